The About box tests can lie when the box does not open. If the About command returns without showing it, the queued checks are still waiting, so a test may pass having checked nothing, and they run later against data that is gone. Another modal window leaves the test hanging. Such a test should fail promptly itself, and the repeated-opening test should stop at its first failure.

WithAboutBox queues a lambda with QTimer::singleShot(0, ...) and then triggers aboutAction. It relies on the trigger blocking in the modal box's event loop, because that loop is what runs the lambda. Nothing after the trigger verifies that this happened. If the command returns at once, the helper returns too, and the only check for the missing box, QVERIFY(about != nullptr), sits inside the lambda that has not run yet.

Take an aboutAction that does nothing when triggered. Under the present lines, a test that only calls WithAboutBox ends with no check executed, so it passes. The lambda stays queued and fires whenever events are next processed, probably in a later test. With no modal widget there, that unrelated test gets the failure. If an About box happens to be open at that moment, the lambda calls look through a reference to a std::function that no longer exists. With the new lines, looked is still false after the trigger, so QVERIFY2 fails in the test that asked for the box, and destroying the local context object discards the pending call.

I keep singleShot and pass it a context object, rather than making look a by-value capture. A copy would cure the dangling reference to look, but the lambdas that callers pass capture their own locals by reference, such as seen, so a late call would still be wrong. Cancelling the call when the helper returns deals with both. The delay stays zero, so in the normal case the checks still run in the box's own event loop.

The second example is a command that opens some other modal dialog. Today qobject_cast gives nullptr, QVERIFY returns from the lambda, and the dialog stays open with nobody to close it, so the trigger does not return. I therefore ask a modal widget that is not an AboutBox to close before the QVERIFY. A dialog that refuses to close would still block, but an ordinary one lets the test finish with its failure. I set looked just before calling look, because it records that the box was there, not that the checks succeeded. A failed check inside look already marks the test as failed, and the click on okButton still follows it.

A failed QVERIFY in the helper returns from the helper alone, so a caller that goes on afterwards has to ask about the failure itself. The loop that gathers directions in seen does go on: it waits and opens the box again, and the final QCOMPARE on seen.size() may add a second, misleading failure. Returning there when QTest::currentTestFailed() is true leaves the first cause as the one to read. When the checks succeed, the wait and the comparison with 2 are reached as before. These are test helpers, so I would confirm the failure paths by hand, with the About command temporarily disabled, rather than write a test that is meant to fail.

@@ -21,20 +21,33 @@
 
 namespace {
 
-// Opens the About box, runs `look` on it while it is open, then closes it with its button.
+// Opens the About box, runs `look` on it while it is open, then closes it with its button. The test
+// fails when the box was not there to look at; a caller that goes on afterwards asks
+// QTest::currentTestFailed(), as a failure here returns from this function alone.
 void WithAboutBox(MainWindowFixture& window, const std::function<void(AboutBox&)>& look) {
+    bool looked = false;
+    // The queued call dies with this object, so it never runs once this function has returned.
+    // Capturing look and looked by reference depends on that.
+    QObject thisCall;
     // Queued before the trigger, since the trigger is expected to return only when the modal box
-    // closes; the lambda then runs in the box's own event loop. Capturing look by reference
-    // depends on that order.
-    QTimer::singleShot(0, [&look] {
-        auto* about = qobject_cast<AboutBox*>(QApplication::activeModalWidget());
+    // closes; the lambda then runs in the box's own event loop.
+    QTimer::singleShot(0, &thisCall, [&look, &looked] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* about = qobject_cast<AboutBox*>(modal);
+        if (modal != nullptr && about == nullptr) {
+            // Some other dialog: left open, it would keep the trigger from returning.
+            modal->close();
+        }
         QVERIFY(about != nullptr);
+        looked = true;
         // A failed check inside look returns from look alone, so the click below still closes the
         // box.
         look(*about);
         about->okButton->click();
     });
     window.form.aboutAction->trigger();
+    // Without this, a command that opens nothing would pass with no check made.
+    QVERIFY2(looked, "the About box was not open while its command ran");
 }
 
 // The pixel offset of a pair's light copy from its dark one.
@@ -116,6 +129,9 @@
             // or (-1, -1).
             seen.insert(offset.x());
         });
+        if (QTest::currentTestFailed()) {
+            return; // further openings would only repeat the failure
+        }
         QTest::qWait(3); // the clock moves on between openings
     }
     QCOMPARE(seen.size(), 2);
